`importar --pasta` only names the remittances of other competences once the import has already run, and nothing says beforehand which containers it will take. Add a `--listar` flag to `importar` that shows this without importing anything. With `--pasta`, it shows the folder's containers for the current competence and names those of other competences. With named files, it shows each one and marks any that is not a remittance of the current competence. It should exit with 0 only when there is something to import and all of it belongs to that competence. Combining it with `--substituir` or `--manter` is a usage error. Imports without the flag stay as they are.

The `importar` command has one mode today: it connects, updates the schema, reads the current competence from `talmir::Estado().cmp`, and goes on to copy rows. With `--pasta`, the set of containers comes from `Lista_Remessas`, so the user's choice is a folder and the program's choice is the files. The user learns what that choice was only from the output of a finished run.

The information about leftovers exists but arrives late. The block that fills `outras` runs before the import, yet its result is written just before `Desconecta_Banco`, when the work is over. Someone who copied last month's files into the folder, or whose base is still on the previous competence, finds out after the import has run, whenever the folder also holds a container of the base's competence. An import can also replace managers that are already there, so a look beforehand is worth having.

I want `--listar` to answer the question with the same rule the import uses. That means calling `Lista_Remessas` with the same `cmp`, not parsing the competence out of file names in this command. A second rule here could drift from the real one, and a listing that disagrees with the import is worse than none.

The walk that finds `outras` is needed by both modes, so I move it into `Outras_Remessas`, which takes a folder and the list already accepted. Its conditions stay the same: a name longer than four characters, starting with `A` or `a`, ending in `.QXV` regardless of case, and absent from the list, with the result sorted. The lines that print the result become `Escreve_Outras` with the same text, so an ordinary import writes what it writes now. The nested vector type also gets the alias `Grupos`, because the listing receives it as a parameter.

The listing goes right after `cmp` is read and before the `por_pasta` block that follows. If it came later, a folder with no matching container would leave with the "Nenhuma remessa" message, and the others would never be named. That is the very case where a user most needs to see what the folder holds. The import's own behaviour in that case is left alone, since the request is about the new flag.

I considered listing before connecting, which would be faster and would not touch the base at all. The trouble is that the competence belongs to the base, and `cmp` is read only after `Conecta_Local` and `Atualiza_Banco` have succeeded. I do not know which of the two settles it, so I keep both ahead of the listing. The start-up schema update therefore still happens, as it does for every run of this command that connects to the base, but no remittance is opened for import and no `Importacao_BDTALMIR` object is built.

Take a folder where `Lista_Remessas` returns `A1.QXV` for competence 200603 and which also holds `A2.QXV` from another month. Today `--pasta` imports `A1.QXV` and only then writes "Remessas de outra competência (não listadas): 1" with `A2.QXV` below it. With `--listar` the output is a heading with the folder, 200603 and "1 arquivo(s)", then `A1.QXV`, then that same block about `A2.QXV`, and the exit code is 0. If the folder held only `A2.QXV`, the heading would say "0 arquivo(s)", `A2.QXV` would still be named, and the code would be 1.

Named files need a different reading. There the user chose the files, so each one must appear, in the order given, even when it would not be picked from the folder. I ask `Lista_Remessas` for the list of the file's folder and mark a name that is missing from it. Naming `A1.QXV` and `A2.QXV` together gives "2 arquivo(s)", the first name plain, the second followed by " - não é remessa (A*.QXV) da competência", and exit code 1. The other files of that folder are not mentioned, because nobody asked about them.

The wording of that mark is deliberately broad. A name can be missing because its competence differs or because it does not match the `A*.QXV` mask, and the list alone does not tell which. The import checks the competence of each container itself, so a marked file is one it would probably refuse. The reverse does not hold: duplicates, versions and integrity keys are also checked during the import, so a clean listing does not promise a successful one. The comment above the function says so.

The exit code keeps the meaning it has elsewhere in the command, that 0 means all is as asked, which lets a script chain the listing and the import. Existing failures keep their codes, since the connection and the schema update still return 2 and 1 before the listing is reached.

`--substituir` and `--manter` answer a question that only an import asks. Accepting them silently next to `--listar` could make someone believe a replacement had taken place, so I raise `Erro_Uso`, in the same way as for the two flags given together. That check comes after the existing one, so using both answers at once still yields the message it yields today.

`Argumentos` accepts only the flags a command declares, so `listar` has to join the list in `Registra_Comandos_Importacao`; otherwise the new branch could never be reached. The summary there must describe the flag too, including its exit code, and the comment at the top of the file needs a sentence, because it currently says the exit code tells whether everything was imported.

Tests should pin down that a listing leaves the consolidated tables untouched and that its names for a folder equal what an import of the same folder takes. They should also cover the folder with only other competences, giving 1 with the others named, and a named file outside the competence, marked and giving 1. The usage error with each of the two answer flags deserves a case. Finally, an ordinary `--pasta` import with leftovers should print the same closing block as before, since that code moves into functions.

@@ -1,6 +1,8 @@
 // The remittance import from the command line: named containers, or every
 // container of a folder for the current competence, with one summary at the
-// end; the exit code says whether everything asked for was imported.
+// end; the exit code says whether everything asked for was imported. With
+// --listar nothing is imported: the containers are only shown, and the exit
+// code says whether all of them are of the current competence.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -43,8 +45,54 @@
   Painel_Progresso progresso_;
 };
 
+// Folders, each with the containers asked for in it.
+using Grupos = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The containers (A*.QXV) of the folder that are not in the given list, sorted.
+std::vector<std::string> Outras_Remessas(const std::string& pasta, const std::vector<std::string>& lista) {
+  std::vector<std::string> outras;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.size() > 4 && (n[0] == 'A' || n[0] == 'a') && texto::Iguais_Sem_Caixa(n.substr(n.size() - 4), ".QXV") &&
+        std::find(lista.begin(), lista.end(), n) == lista.end())
+      outras.push_back(n);
+  }
+  std::sort(outras.begin(), outras.end());
+  return outras;
+}
+
+void Escreve_Outras(const std::vector<std::string>& outras) {
+  if (outras.empty()) return;
+  Escreve("Remessas de outra competência (não listadas): " + std::to_string(outras.size()));
+  for (const auto& n : outras) Escreve("   " + Nome(n));
+}
+
+// Shows what an import would be given, without importing: the folder's
+// containers of the competence, or the named files with a mark on those that
+// are not among them. The checks of each container's content stay with the
+// import. 0 when there is something to import and all of it is of the competence.
+int Lista_Pedidas(const Grupos& grupos, bool por_pasta, const std::string& cmp) {
+  bool certo = true;
+  for (const auto& [pasta, pedidas] : grupos) {
+    const std::vector<std::string> lista = talmir::Importacao_BDTALMIR::Lista_Remessas(pasta, cmp);
+    const std::vector<std::string>& nomes = por_pasta ? lista : pedidas;
+    Escreve("Pasta " + Nome(pasta) + ", competência " + cmp + ": " + std::to_string(nomes.size()) + " arquivo(s)");
+    for (const std::string& n : nomes) {
+      const bool da_competencia = std::find(lista.begin(), lista.end(), n) != lista.end();
+      Escreve("   " + Nome(n) + (da_competencia ? "" : " - não é remessa (A*.QXV) da competência"));
+      certo = certo && da_competencia;
+    }
+    certo = certo && !nomes.empty();
+    if (por_pasta) Escreve_Outras(Outras_Remessas(pasta, lista));
+  }
+  return certo ? 0 : 1;
+}
+
 int Importar(const Argumentos& a) {
   if (a.Tem("substituir") && a.Tem("manter")) throw Erro_Uso("use --substituir ou --manter, não os dois");
+  if (a.Tem("listar") && (a.Tem("substituir") || a.Tem("manter")))
+    throw Erro_Uso("--listar não importa: não use com --substituir ou --manter");
   const bool por_pasta = a.Tem("pasta");
   if (por_pasta == !a.Posicionais().empty())
     throw Erro_Uso("indique os arquivos .QXV ou --pasta PASTA (um dos dois)");
@@ -53,7 +101,7 @@
   ui::Sink_Escopo escopo(respostas);
 
   // Which containers of which folder, in the order given.
-  std::vector<std::pair<std::string, std::vector<std::string>>> grupos;
+  Grupos grupos;
   if (por_pasta) {
     std::error_code ec;
     const std::string pasta = a.Valor("pasta");
@@ -81,6 +129,11 @@
   // The window opens after the start-up's schema update; so does this command.
   if (!talmir::Atualiza_Banco()) return 1;
   const std::string cmp = talmir::Estado().cmp;
+  if (a.Tem("listar")) {
+    const int saida = Lista_Pedidas(grupos, por_pasta, cmp);
+    dm->Desconecta_Banco();
+    return saida;
+  }
   if (por_pasta) {
     grupos.front().second = talmir::Importacao_BDTALMIR::Lista_Remessas(grupos.front().first, cmp);
     if (grupos.front().second.empty()) {
@@ -91,17 +144,7 @@
 
   // Containers of other competences are not listed, as in the window; they are named.
   std::vector<std::string> outras;
-  if (por_pasta) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(grupos.front().first, ec), fim; !ec && it != fim; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      const auto& lista = grupos.front().second;
-      if (n.size() > 4 && (n[0] == 'A' || n[0] == 'a') && texto::Iguais_Sem_Caixa(n.substr(n.size() - 4), ".QXV") &&
-          std::find(lista.begin(), lista.end(), n) == lista.end())
-        outras.push_back(n);
-    }
-    std::sort(outras.begin(), outras.end());
-  }
+  if (por_pasta) outras = Outras_Remessas(grupos.front().first, grupos.front().second);
 
   Painel_Importacao painel;
   bool certo = true;
@@ -112,10 +155,7 @@
     for (const auto& linha : imp.resumo) Escreve(linha);
     certo = certo && imp.tudo_certo;
   }
-  if (!outras.empty()) {
-    Escreve("Remessas de outra competência (não listadas): " + std::to_string(outras.size()));
-    for (const auto& n : outras) Escreve("   " + Nome(n));
-  }
+  Escreve_Outras(outras);
   dm->Desconecta_Banco();
   return certo ? 0 : 1;
 }
@@ -123,10 +163,11 @@
 }  // namespace
 
 void Registra_Comandos_Importacao(Registro& r) {
-  Comando c{"(ARQUIVO.QXV ... | --pasta PASTA) [--substituir|--manter]: importa remessas para as tabelas "
+  Comando c{"(ARQUIVO.QXV ... | --pasta PASTA) [--substituir|--manter|--listar]: importa remessas para as tabelas "
             "consolidadas (com --pasta, todas as da competência da base); --substituir ou --manter responde à "
-            "pergunta sobre gestor já importado; sai com 0 só se todas forem importadas",
-            {"pasta"}, {"substituir", "manter"}, Importar};
+            "pergunta sobre gestor já importado; sai com 0 só se todas forem importadas; --listar só mostra as "
+            "remessas, sem importar, e sai com 0 só se houver alguma e todas forem da competência da base",
+            {"pasta"}, {"substituir", "manter", "listar"}, Importar};
   c.posicionais = 10000;
   r["importar"] = c;
 }
